The web engine's set-up decides for everyone how pages are drawn and that pages of one site share a process. The only way to influence the drawing is through Qt's own variables, which affect other Qt programs if they are exported for a session, and sharing cannot be declined. Let users choose for this program alone through the environment variable MC_WEB_ENGINE, a comma-separated list of `software`, `opengl` and `view-processes`. A drawing choice made there should win over a session that asks for the opposite. Unknown words should be ignored with a warning. Without the variable, behaviour stays as it is.

setUpEngine makes two decisions before the application object exists. It adds --process-per-site to QTWEBENGINE_CHROMIUM_FLAGS unless the text is already there, and it sets QT_QUICK_BACKEND to "software" and QT_XCB_GL_INTEGRATION to "none" unless either of those two is already set. Both are sensible defaults for a program that shows mostly its own text pages, but a user has little say in them. Nothing in the condition on the flags lets somebody ask for separate page processes, because the switch is appended whenever it is missing.

The drawing decision does respect the user, but only through Qt's general variables. Somebody who exports QT_XCB_GL_INTEGRATION=xcb_egl for the sake of another Qt program makes setUpEngine return early, so this program gives up its light way of drawing without anybody having meant that. In the opposite case, a session that exports QT_QUICK_BACKEND=software leaves this program no simple way to get OpenGL back. The cause is the same in both cases: the function cannot tell a choice made for this program from a choice made for all Qt programs.

I want one variable that belongs to the program, and MC_WEB_ENGINE fits the mc namespace. It takes words rather than a single value because the two decisions are independent, and "opengl,view-processes" is a reasonable combination. The alternative is to interpret more of the existing engine flags, such as treating certain GPU switches as a drawing choice. I reject that because a flag like --disable-gpu may be there for other reasons, and guessing an intention from it would change what people get today. A function parameter is no better, since the callers use setUpEngine() without arguments and the declaration should stay as it is.

Parsing belongs in a small helper that returns a plain struct. It splits the value at commas, trims each part, converts it to lower case and skips empty parts, so an unset variable, an empty one and a trailing comma all mean that nothing is chosen. If both drawing words appear, the later one wins, which is the usual rule for repeated options. An unknown word produces a qWarning and is otherwise ignored, because a misspelled word that silently did nothing would be hard to notice. I include QDebug for that.

I leave out a word for sharing processes per site, since that is already the default and would only restate it. The word view-processes means that setUpEngine does not add its switch. It does not remove a --process-per-site that the user wrote into QTWEBENGINE_CHROMIUM_FLAGS, because that is an explicit instruction to the engine and setUpEngine has so far only ever appended to that text. Other flags in the variable are equally untouched.

The word software has to work even when Qt's variables are set, otherwise it would add nothing over the default. So the early return applies only when no drawing choice was made. Take MC_WEB_ENGINE=software with QT_XCB_GL_INTEGRATION=xcb_egl in the session. Under the present condition the function returns and leaves xcb_egl in force, with QT_QUICK_BACKEND unset. With the new condition it goes on, sets QT_QUICK_BACKEND to "software" and replaces xcb_egl with "none", while the list of engine variables records xcb_egl as the earlier value.

The word opengl is less symmetrical. Merely skipping the two assignments would be enough on a clean session, but not where the session itself turns OpenGL off. Unsetting both variables unconditionally would go too far, because a value like xcb_egl names a particular OpenGL integration that the machine may need. I therefore clear QT_QUICK_BACKEND only if it is exactly "software" and QT_XCB_GL_INTEGRATION only if it is exactly "none". These are the values the program itself uses to avoid OpenGL, so any other value stays in place.

As an example, take MC_WEB_ENGINE=opengl,view-processes with QT_QUICK_BACKEND=software and no engine flags. Today the function sets QTWEBENGINE_CHROMIUM_FLAGS to "--process-per-site", then returns because QT_QUICK_BACKEND is set, so drawing stays in software. With the choice honoured, the flags variable stays unset, QT_QUICK_BACKEND is removed for the engine's benefit, and its old value "software" is recorded for later.

Recording matters because restoreEnvironment is meant to undo these changes once the first views exist, so that programs started from ours do not inherit them. The list already stores each variable with its previous value, where null stands for unset, so a cleared variable fits the same record: its previous value is simply the text it had. The comment above engineVariables speaks of variables that setUpEngine set, which is too narrow once some are removed, so it should say changed.

Forcing the software values brings one new risk. Today, a second call to setUpEngine finds the variables already set and returns. With software chosen it would get past that check and record "software" as the value before the change, although the program itself had put it there. Restoring the entries in turn would then probably leave the variable behind for child programs. To prevent this, setEngineVariable should do nothing when the variable already holds the wanted value. That has no effect on the existing paths, since there the value always differs from the current one.

MC_WEB_ENGINE itself stays in the environment. It is the user's own variable, it means nothing to other programs, and another instance of this one should follow the same choice. When it is unset, the choice is empty and both conditions reduce to what they are now, so the header's description of the defaults remains correct for that case. The application calls setUpEngine before registerSchemes and restoreEnvironment after the main window's views exist, and neither call has to change.

A test should pin down the environment after setUpEngine and again after restoreEnvironment, for each word, with Qt's variables both unset and set to an opposing value. It should check that xcb_egl survives opengl, that a user's own flags survive view-processes, and that "OpenGL , " is read like "opengl". A misspelled word should give the warning and the default result. Calling setUpEngine twice with software before one restoreEnvironment should bring back the starting environment.

@@ -3,6 +3,7 @@
 #include "platform/webschemes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
@@ -13,6 +14,39 @@
 QByteArray schemeName(const char16_t *scheme)
 {
     return QString::fromUtf16(scheme).toLatin1();
+}
+
+// What the user chose for the web engine of this program alone, in the environment variable
+// MC_WEB_ENGINE: words separated by commas, in any case.
+//   software        pages drawn by the processor, whatever Qt's own variables say
+//   opengl          pages drawn through OpenGL
+//   view-processes  no sharing of one page process among the pages of a site
+struct EngineChoice {
+    enum class Drawing { Unchosen, Software, OpenGl };
+
+    Drawing drawing = Drawing::Unchosen;
+    bool viewProcesses = false;
+};
+
+// Of two words for the way of drawing the later one counts.
+EngineChoice engineChoice()
+{
+    EngineChoice choice;
+    const QList<QByteArray> entries = qgetenv("MC_WEB_ENGINE").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray word = entry.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        if (word == "software")
+            choice.drawing = EngineChoice::Drawing::Software;
+        else if (word == "opengl")
+            choice.drawing = EngineChoice::Drawing::OpenGl;
+        else if (word == "view-processes")
+            choice.viewProcesses = true;
+        else
+            qWarning("MC_WEB_ENGINE: ignoring the unknown word \"%s\"", word.constData());
+    }
+    return choice;
 }
 
 // Sets the default profile up once and keeps the handlers alive as long as it lives.
@@ -38,7 +72,7 @@
     QWebEngineProfile *m_profile;
 };
 
-// The variables setUpEngine set, with the values they had before (null: unset).
+// The variables setUpEngine changed, with the values they had before (null: unset).
 QList<QPair<const char *, QByteArray>> &engineVariables()
 {
     static QList<QPair<const char *, QByteArray>> variables;
@@ -47,8 +81,20 @@
 
 void setEngineVariable(const char *name, const QByteArray &value)
 {
+    // Already so, perhaps by an earlier call: our own value must not be recorded as the old one.
+    if (qgetenv(name) == value)
+        return;
     engineVariables().append({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
     qputenv(name, value);
+}
+
+// Unsets the variable if it has just this value; any other value stays.
+void clearEngineVariable(const char *name, const QByteArray &value)
+{
+    if (qgetenv(name) != value)
+        return;
+    engineVariables().append({name, value});
+    qunsetenv(name);
 }
 
 } // namespace
@@ -78,10 +124,13 @@
 
 void setUpEngine()
 {
+    const EngineChoice choice = engineChoice();
+
     // Chromium's default gives every view a page process of its own, even for pages of the same
     // site; ours are nearly all our own pages and share one. Other sites still get their own.
+    // The user can keep Chromium's default; flags the user set stay in any case.
     const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--process-per-site"))
+    if (!choice.viewProcesses && !flags.contains("--process-per-site"))
         setEngineVariable("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --process-per-site").trimmed());
 
     // Our pages are text and a few pictures, drawn once and scrolled. An OpenGL context costs the
@@ -89,7 +138,16 @@
     // well): about 64 MiB of the program's memory, more than every page together, and time at
     // start. Without it the web engine draws its pages in software and hands them over as
     // pictures.
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
+    if (choice.drawing == EngineChoice::Drawing::OpenGl) {
+        // A session that turns OpenGL off for every Qt program does not overrule the choice made
+        // for this one; a particular OpenGL integration named there stays.
+        clearEngineVariable("QT_QUICK_BACKEND", "software");
+        clearEngineVariable("QT_XCB_GL_INTEGRATION", "none");
+        return;
+    }
+    // Without a choice for this program, one made through Qt's own variables stands.
+    if (choice.drawing == EngineChoice::Drawing::Unchosen
+        && (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")))
         return;
     setEngineVariable("QT_QUICK_BACKEND", "software");
     setEngineVariable("QT_XCB_GL_INTEGRATION", "none");
